The agreement benchmark for best mean power searches a finished ride only once per length. The program, however, searches repeatedly while the ride grows, and each search resumes behind the windows already searched. No comparison with the plain walk covers those resumed searches. The test ride also lacks stretch marks, and its pauses take no time. Give the ride real pauses with the marks a ride stores, and also check agreement during the ride, including at pauses, resumes and the stop. A mismatch should report the item count. Benchmark figures may shift because the ride changes.

The ride generator runs one loop from 0 to six hours and emits a sample at each step. At two fixed times it puts an item with watt -1 in front of the sample, with the same time as that sample. Nothing else marks the ride's structure. The pause therefore has no duration, because the next sample follows one step after the previous one as if nobody had stopped.

That does not match the store's own description. `TPowerValueList` has two marks: `kPauseMark` at a pause start and `kStretchMark` where a ridden stretch begins or ends, which means the ride's start, a resume and the stop. A stretch mark may open or close a window. With the present ride, neither search ever sees a window that starts or ends at such a mark, so a disagreement about those windows would stay hidden.

The second gap is in `BM_BestPowerAgreesWithWalk`. It fills a store with the whole ride, creates an empty `WalkCache` and searches each length once. Both searches keep a resume index and a best value per length, but this benchmark never reads either of them back. The resumed search is the one a rider depends on during the ride, and `BM_BestPowerRefresh` measures exactly that case without comparing its results with anything.

I start with the ride. I describe it as three stretches with a begin and an end in milliseconds: 0 to 7200000, 7500000 to 14401000, and 14701000 to 21600000. Each stretch opens with a stretch mark and its samples begin one step later. It closes with a pause mark, or with a stretch mark if it is the last one. The pauses keep their old start times but now last five minutes. Each stretch is still longer than 5400000 ms, so the longest window length still has windows in all three.

I considered keeping the single loop and only adding stretch marks at the pause points. A resume mark would then fall at or just before the first sample, and at 1 Hz its window would hold the same samples as the window that starts at that sample. With the mark a whole step earlier, the two windows differ. For a length of 5000 at 1 Hz, the window from the start mark at 0 ends at the sample at 5000 and holds five samples. In the present ride, the first window runs from the sample at 0 to the sample at 5000 and holds six.

The order of the times needs care, since the header says that the search walks item by item once times decrease. Only the samples get jitter, not the marks. At 4 Hz with 60 ms of jitter, the first sample is at least 190 ms after its stretch mark and the last sample at least 190 ms before the closing mark. Neighbouring samples are at least 130 ms apart. The jittered time is also computed in its own statement before the watt, because both draw from `rng` and the evaluation order of function arguments is unspecified.

For the comparison itself, I move the loop over the lengths into a helper that takes the store, the items and the walk's cache. It keeps the rule that rates other than 1 Hz stop after 300000 ms, because the walk is too slow for the longer windows. On a mismatch it sets the error and returns false, so the caller can leave its loop as the present code does. The message gains the number of items, since a failure in the middle of a ride is hard to locate from the window length alone.

The new benchmark, `BM_BestPowerRefreshAgreesWithWalk`, appends the ride item by item to one store and to one vector, and keeps a single `WalkCache` for the whole ride. It compares after every 180 items per sample-per-second, and also directly after every mark. At 1 Hz the first regular comparison sees the start mark and the samples from 1 s to 179 s. For 5000 ms, the last start with a window is the sample at 174 s, which is item 174, so the next comparison, at 360 items, resumes at item 175. Today nothing compares a search that begins there.

Searching at the marks covers cases that a fixed interval would rarely hit. At the first pause, the last item is the pause mark at 7200 s. For 5400000 ms, a start at 1799 s closes at the sample at 7199 s and counts, while a start at 1800 s would need the pause mark itself and must not count. At the stop, a start at 16200 s closes exactly on the stop mark at 21600 s and does count. The very first comparison runs on a store with one mark, where both searches should return 0.

I compare against the walk with its own cache and not against a fresh walk at each refresh. A fresh walk would repeat all earlier windows more than a hundred times per ride, which is far too slow for the long lengths. With a kept cache, the work stays close to that of one pass. The one-pass benchmark still ties the final store to an uncached walk, so the two checks complement each other.

`BM_BestPowerRefresh` holds back the last 180 items of the 1 Hz ride. With the new ride these are 179 samples and the stop mark, and they still complete the last three minutes, so its comment has to say that. I use the same constant there and in the new check, so that the measured interval and the compared interval stay the same. The prefix and walk benchmarks take the new ride without changes of their own, but their timings and best-power counters are no longer directly comparable with earlier figures.

What the checks pin down is that both searches return the same value for each compared length at every refresh, at both pauses, at both resumes and at the stop, with even and with jittered sample times. I expect them to pass, because the header and the walk describe the same window rules and the same resume behaviour. The prefix search's handling of a resume index that lies just behind the last item is the part I would check first if a comparison failed.

@@ -1,5 +1,6 @@
 // Best mean power of a 6-hour ride over the fourteen stored window lengths:
-// the prefix-sum search of TPowerValueList against the plain sample walk.
+// the prefix-sum search of TPowerValueList against the plain sample walk, over
+// the finished ride and in the refreshes while it grows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,22 @@
 constexpr std::array<std::int32_t, 14> kLengths{5000,   10000,  20000,  30000,  60000,   120000,  180000,
                                                 240000, 300000, 480000, 600000, 1200000, 3600000, 5400000};
 
-// A 6-hour ride with `perSecond` samples a second and two pauses; with
-// `jitterMs` each sample's time moves by up to that much, as notifications do.
+// Ride time between two refreshes of the best powers.
+constexpr std::size_t kRefreshSeconds = 180;
+
+// A ridden part of the ride, in milliseconds since its start.
+struct Stretch {
+    std::int64_t beginMs;
+    std::int64_t endMs;
+};
+
+// Six hours with two pauses of five minutes.
+constexpr std::array<Stretch, 3> kStretches{{{0, 7200000}, {7500000, 14401000}, {14701000, 21600000}}};
+
+// A 6-hour ride with `perSecond` samples a second, marked as the store expects:
+// a stretch mark at the start, at each resume and at the stop, a pause mark at
+// each pause start. With `jitterMs` each sample's time moves by up to that
+// much, as notifications do; the marks stay in place.
 std::vector<TPowerValue> sixHourRide(int perSecond, int jitterMs = 0) {
     std::mt19937 rng(42);
     std::normal_distribution<double> noise(0, 25);
@@ -27,12 +42,17 @@
     std::vector<TPowerValue> values;
     const TDateTime start = 46000.25;
     const std::int64_t stepMs = 1000 / perSecond;
-    const std::int64_t endMs = 6LL * 3600 * 1000;
-    for (std::int64_t ms = 0; ms < endMs; ms += stepMs) {
-        const TDateTime time = start + static_cast<double>(ms + jitter(rng)) / core::kMSecsPerDay;
-        if (ms == 2LL * 3600 * 1000 || ms == 4LL * 3600 * 1000 + 1000) values.emplace_back(-1, time);
-        const double base = 200 + 80 * ((ms / 300000) % 3);
-        values.emplace_back(std::max(0, static_cast<int>(base + noise(rng))), time);
+    const auto timeAt = [&](std::int64_t ms) { return start + static_cast<double>(ms) / core::kMSecsPerDay; };
+    for (const Stretch& stretch : kStretches) {
+        values.emplace_back(TPowerValueList::kStretchMark, timeAt(stretch.beginMs));
+        for (std::int64_t ms = stretch.beginMs + stepMs; ms < stretch.endMs; ms += stepMs) {
+            const TDateTime time = timeAt(ms + jitter(rng));
+            const double base = 200 + 80 * ((ms / 300000) % 3);
+            values.emplace_back(std::max(0, static_cast<int>(base + noise(rng))), time);
+        }
+        const bool stop = stretch.endMs == kStretches.back().endMs;
+        values.emplace_back(stop ? TPowerValueList::kStretchMark : TPowerValueList::kPauseMark,
+                            timeAt(stretch.endMs));
     }
     return values;
 }
@@ -43,26 +63,60 @@
     return list;
 }
 
-// Both searches must give the same best powers: at 1 Hz for every length, at
-// 4 Hz up to 5 minutes (the walk of the longer ones takes minutes).
+// Compares both searches over the same items: at 1 Hz for every length, at
+// 4 Hz up to 5 minutes (the walk of the longer ones takes minutes). Sets the
+// error and returns false at the first different best power.
+bool agreesWithWalk(benchmark::State& state, TPowerValueList& list, const std::vector<TPowerValue>& values,
+                    ridetest::WalkCache& cache) {
+    for (std::int32_t len : kLengths) {
+        if (state.range(0) != 1 && len > 300000) break;
+        const std::int32_t fast = list.getValueForTime(len);
+        const std::int32_t slow = ridetest::walkBestPower(values, len, cache);
+        if (fast != slow) {
+            state.SkipWithError(("different best power for " + std::to_string(len) + " after " +
+                                 std::to_string(values.size()) + " items")
+                                    .c_str());
+            return false;
+        }
+        state.counters["best" + std::to_string(len / 1000) + "s"] = fast;
+    }
+    return true;
+}
+
+// Both searches must give the same best powers over the finished ride.
 void BM_BestPowerAgreesWithWalk(benchmark::State& state) {
     const auto values = sixHourRide(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto list = storeOf(values);
         ridetest::WalkCache cache;
-        for (std::int32_t len : kLengths) {
-            if (state.range(0) != 1 && len > 300000) break;
-            const std::int32_t fast = list->getValueForTime(len);
-            const std::int32_t slow = ridetest::walkBestPower(values, len, cache);
-            if (fast != slow) {
-                state.SkipWithError(("different best power for " + std::to_string(len)).c_str());
-                return;
-            }
-            state.counters["best" + std::to_string(len / 1000) + "s"] = fast;
+        if (!agreesWithWalk(state, *list, values, cache)) return;
+    }
+}
+BENCHMARK(BM_BestPowerAgreesWithWalk)
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({4, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Both searches must also agree while the ride grows and each one resumes from
+// its cache: at every refresh and right after every mark.
+void BM_BestPowerRefreshAgreesWithWalk(benchmark::State& state) {
+    const auto values = sixHourRide(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::size_t refreshItems = static_cast<std::size_t>(state.range(0)) * kRefreshSeconds;
+    for (auto _ : state) {
+        TPowerValueList list;
+        std::vector<TPowerValue> ridden;
+        ridetest::WalkCache cache;
+        for (const TPowerValue& v : values) {
+            list.addAllValues(v.watt, v.time);
+            ridden.push_back(v);
+            const bool due = v.watt < 0 || ridden.size() % refreshItems == 0;
+            if (due && !agreesWithWalk(state, list, ridden, cache)) return;
         }
     }
 }
-BENCHMARK(BM_BestPowerAgreesWithWalk)
+BENCHMARK(BM_BestPowerRefreshAgreesWithWalk)
     ->Args({1, 0})
     ->Args({4, 0})
     ->Args({4, 60})
@@ -98,10 +152,11 @@
 }
 BENCHMARK(BM_BestPowerWalk)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The periodic refresh during a ride: three more minutes of samples, then all lengths.
+// The periodic refresh during a ride: the last three minutes up to and with the
+// stop mark are appended, then all lengths searched.
 void BM_BestPowerRefresh(benchmark::State& state) {
     const auto values = sixHourRide(1);
-    const std::size_t split = values.size() - 180;
+    const std::size_t split = values.size() - kRefreshSeconds;
     auto list = storeOf(std::vector<TPowerValue>(values.begin(), values.begin() + split));
     for (std::int32_t len : kLengths) list->getValueForTime(len);
     for (auto _ : state) {
